When a line has speech in single quotation marks, an apostrophe inside a word such as "Don't" ends the speech early. The rest of the sentence then lands in the narrative text, and both texts are spoiled. An apostrophe between two Latin letters should stay part of the speech when the real closing mark follows later in that quotation. Chinese quotations and lines without such a mark should split as they do today.

The loop in SplitDialogue gives each character to ConsumeQuote by itself, and ConsumeQuote answers a plain `'` with close(qbSingle). The curly mark U+2019 serves both as closing quotation mark and as apostrophe too, so it needs the same care. A single character cannot tell the two uses apart. Inside single-quoted speech, the first contraction therefore clears qbSingle, the mark is swallowed by the `continue`, and every later character goes to narrative until something opens a quotation again.

Take the line `Don't go,' he said. with its backtick as the opening mark, and let splitMarker be "|". Today the dialogue part becomes "|Don" and the narrative part becomes "|t go,' he said.". The apostrophe disappears, and the real closing mark survives as an ordinary character because the quotation is already closed by then. With the new lines the dialogue part is "|Don't go," and the narrative part is "| he said.".

The decision needs the neighbouring characters, so the loop has to run over positions instead of characters. I keep ConsumeQuote as it is and ask a separate question before it: while qbSingle is set, is this mark an apostrophe? If it is, the character skips ConsumeQuote and is appended like any other character. Outside a single-quoted passage the question is not asked, so the other kinds of quotation mark keep their present handling.

Having letters on both sides is not enough by itself. Chinese text sets its quotation marks directly against the characters, as in 他说‘好’然后, and counting those characters as letters would lose a real closing mark. I therefore accept Latin letters only, including the accented ones up to U+024F, without the multiplication and division signs. I also look ahead for a mark that can really close the passage, meaning one that does not itself stand between Latin letters, and I stop at the next opening single mark. Without that condition, `Don't go, he said. would turn wholly into dialogue. With it, the line still gives "|Don" and "|t go, he said.", as it does now. The price is a forward scan for each such apostrophe, which normally ends at the close of the same quotation. A plural possessive such as dogs' still closes the passage, because a space follows the mark and nothing nearby distinguishes it from a real end.

Tests should pin the contraction with both the plain and the curly mark, and a passage with two contractions before its closing mark. They should also cover the unclosed line and the Chinese example, whose results must not move. A further case should put a second quotation after an unclosed first one, as in `Don't go, `Stay,' he said., to show that the look-ahead stops at the second opening mark and does not borrow the closing mark that follows it. The marker lines and the CR LF after each part are not touched by this, so I expect existing expectations about them to hold.

@@ -47,6 +47,31 @@
   }
 }
 
+// The letters an apostrophe joins within a word. CJK characters are left out: their text sets
+// closing quotation marks directly between them.
+bool IsLatinLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7');
+}
+
+bool IsBetweenLatinLetters(UStringView line, size_t at) {
+  return at > 0 && at + 1 < line.size() && IsLatinLetter(line[at - 1]) &&
+         IsLatinLetter(line[at + 1]);
+}
+
+// U+2019 and ' close a single-quoted passage but are apostrophes too. Inside such a passage the
+// mark at `at` is an apostrophe when it stands between Latin letters and a mark that does not
+// follows before the next opener; without one, the passage has no better end than this mark.
+bool IsApostropheInQuote(UStringView line, size_t at) {
+  auto isCloser = [](char16_t c) { return c == u'\u2019' || c == u'\''; };
+  if (!isCloser(line[at]) || !IsBetweenLatinLetters(line, at)) return false;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == u'\u2018' || line[i] == u'`') return false;
+    if (isCloser(line[i]) && !IsBetweenLatinLetters(line, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SplitDialogue(TCleaningJob& job) {
@@ -71,8 +96,10 @@
     bool lastWentToDialogue = false;
     dialogue.clear();
     narrative.clear();
-    for (char16_t c : line) {
-      if (ConsumeQuote(c, state)) continue;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char16_t c = line[i];
+      const bool apostrophe = (state & qbSingle) && IsApostropheInQuote(line, i);
+      if (!apostrophe && ConsumeQuote(c, state)) continue;
       const bool toDialogue = state != 0;
       if (toDialogue != lastWentToDialogue) (toDialogue ? dialogue : narrative).append(splitMarker);
       (toDialogue ? dialogue : narrative).push_back(c);
